A worker thread can end up waiting for itself. When a released worker calls join_released_workers, or ends the process, it waits for its own end until the limit runs out. Two released workers that call it at the same time hold each other up in the same way. A worker that joins its own handle is dropped without ever being joined. None of these waits can succeed, so they should not happen, and such a worker should still be joined once it has ended. Calls from threads that are not workers, and the returned count, must keep their present meaning.

The wait in join_released_workers finishes early only when std::all_of finds every entry of r.threads with ended set. That rule suits a caller outside the list, such as the main thread. It fails when the caller is itself on the list, because its own ended flag is set by run_thread_body only after the body has returned, and the body is still inside the call.

The process exit makes this more than a curiosity. join_released_at_exit calls join_released_workers with a limit of five seconds, and an exit handler runs on whichever thread calls std::exit. If that thread is a released worker, the handler waits the full five seconds for the thread that is executing it. Nothing is gained by the delay, since the worker cannot return to run_thread_body from there.

The same mistake exists in WorkerThread::join. It sets joinable_ to false, calls pthread_join on id_ and ignores the result. On the thread's own id, glibc answers EDEADLK at once. The handle then drops end_, and since joinable_ is already false, its destructor does not release the thread either. The thread runs on, but it is neither joined nor entered among the released threads. This can probably happen when an object that joins its worker in its destructor loses its last owner on that worker.

A third variant sits in join_ended_released_threads. A thread's thread_local destructors run after run_thread_body has returned, so ended is already true by then. If such a destructor reaches this function, the thread finds itself among the ended ones, takes itself off the list and tries to join itself. That is rare, but the remedy is the same comparison as elsewhere, so I include it.

All of this comes down to one missing fact: the code does not know which started thread it is running on. I add a thread_local pointer, own_end, which run_thread_body sets to the ThreadEnd of the thread it runs. It stays null on the main thread and on any thread that was not started through WorkerThread. Comparing pthread_self with the stored ids would also identify the caller, but it would not tell a started thread from a foreign one, and I need that distinction below.

Passing over only the caller is not enough. Suppose released workers A and B both call join_released_workers. Each skips itself, yet A waits for B and B waits for A, so both still sit there until a limit expires. I therefore keep a list of the started threads that are inside this wait, guarded by the mutex that already protects the released threads. A started caller passes over any thread on that list, and since the caller is on it too, its own case needs no separate rule.

The rule must not apply to the main thread. A released worker never waits for the main thread in this function, so no cycle can form there, and the main thread is right to wait for a worker that is itself waiting. If it skipped such a worker, it could return early during exit while that worker is about to finish normally. must_wait_for therefore answers true for every unfinished thread when own_end is null, which is exactly the present condition.

Take a released worker that calls join_released_workers with a limit of 30 seconds while it is the only entry in r.threads. Under the present lines, ended is false for that entry, the predicate stays false, and the call returns 1 after 30 seconds. Under the new lines the worker finds its own ThreadEnd among the waiting ones, the predicate is true on its first evaluation, and the call returns 1 immediately.

Now take A and B, both released and both with a 30-second limit, where A calls first. A waits, because B is running and not waiting. When B calls, both are on the waiting list, so B returns at once with 2. A keeps waiting, which is correct, because B is free to finish now. When B ends, run_thread_body notifies, and A then has nobody left to wait for. If A is the only one left unfinished at that point, it returns 1. Today, B cannot end before its own limit releases it.

The count deserves a deliberate decision. It reports how many released threads still run, and a caller that is itself released does still run, so it stays included. I leave the count_if expression as it is and say so in a comment next to the wait. Subtracting the caller would make the result depend on who asks, and it would hide a thread that the exit has not joined.

Starting to wait does not need a notification of its own. Every started caller evaluates the same condition over the same two lists, so when a newcomer completes the set, it is the newcomer that leaves straight away. The others then wait for a thread that is making progress again, and its end already triggers notify_all. The membership is held by a small scope object that is created after the unique_lock, so it is destroyed before the lock is released and the list is only touched under the mutex.

For WorkerThread::join, the choice is between doing nothing, reporting an error and releasing the thread. The function returns void, so an error has nowhere to go, and doing nothing would leave the handle joinable on a call that is supposed to consume it. Calling detach gives the thread the ordinary life of a released one: it is entered in the list and joined after it ends. The check has to come before joinable_ is cleared, because detach returns early for a handle that is not joinable. It compares end_ with own_end, and end_ is set whenever the handle is joinable.

The pointer in own_end may outlive the ThreadEnd it names, for instance in a thread_local destructor after the last shared_ptr is gone. That is acceptable because it is only compared and never dereferenced. The worst outcome of a reused address in join_ended_released_threads is that an ended thread stays listed until a later call, which joins it then.

Tests should pin down the timing and the count together. A released worker that calls join_released_workers with a long limit should return well before that limit with a count that includes itself, and a later call from the main thread should bring the count to 0. Two released workers calling it at the same time should both finish long before their limits. A worker that joins its own handle should be counted by join_released_workers while it runs and be gone after it ends. The main thread must still wait out a short limit for a busy worker, which existing tests already expect with a 20-millisecond limit and a result of 1.

@@ -66,6 +66,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::pair<pthread_t, std::shared_ptr<ThreadEnd>>> threads;
+    // The started threads, released or not, that wait in join_released_workers now. None of
+    // them can end before its wait does, so they do not wait for each other.
+    std::vector<const ThreadEnd*> waiting;
 };
 
 // Never destroyed: threads may still end while the process exits.
@@ -74,14 +77,54 @@
     return *instance;
 }
 
-// Joins the released threads that have ended; they have nothing left to do but exit.
+// The end of the started thread that runs this code; null on the main thread and on any other
+// thread that WorkerThread did not start. Only compared, never read through: it may outlive
+// what it points to while the thread exits.
+thread_local const ThreadEnd* own_end = nullptr;
+
+// Lists the calling thread among the waiting ones while it lives; does nothing on a thread that
+// was not started here. Made and destroyed with the released threads' lock held.
+class WaitingHere {
+  public:
+    explicit WaitingHere(ReleasedThreads& r) : released_(r) {
+        if (own_end != nullptr)
+            released_.waiting.push_back(own_end);
+    }
+    ~WaitingHere() {
+        if (own_end != nullptr)
+            std::erase(released_.waiting, own_end);
+    }
+    WaitingHere(const WaitingHere&) = delete;
+    WaitingHere& operator=(const WaitingHere&) = delete;
+
+  private:
+    ReleasedThreads& released_;
+};
+
+// Whether the calling thread, which waits in join_released_workers, has to wait for the released
+// thread that `end` belongs to. Called with the released threads' lock held.
+bool must_wait_for(const ReleasedThreads& r, const ThreadEnd& end) {
+    if (end.ended)
+        return false;
+    // No released thread waits for a thread that was not started here, so such a caller can
+    // wait for all of them.
+    if (own_end == nullptr)
+        return true;
+    // The calling thread is listed too: it never waits for itself.
+    return std::find(r.waiting.begin(), r.waiting.end(), &end) == r.waiting.end();
+}
+
+// Joins the released threads that have ended; they have nothing left to do but exit. The calling
+// thread stays listed even when it has ended (a thread_local's destructor may come here): it
+// cannot join itself, and a later call does.
 void join_ended_released_threads() {
     ReleasedThreads& r = released();
     std::vector<pthread_t> ended;
     {
         std::lock_guard lock(r.mutex);
-        auto keep = std::partition(r.threads.begin(), r.threads.end(),
-                                   [](const auto& t) { return !t.second->ended; });
+        auto keep = std::partition(r.threads.begin(), r.threads.end(), [](const auto& t) {
+            return !t.second->ended || t.second.get() == own_end;
+        });
         for (auto it = keep; it != r.threads.end(); ++it)
             ended.push_back(it->first);
         r.threads.erase(keep, r.threads.end());
@@ -90,6 +133,8 @@
         pthread_join(id, nullptr);
 }
 
+// Runs on the thread that ends the process. That may be a released worker, which then waits for
+// the others but not for itself.
 void join_released_at_exit() {
     join_released_workers(std::chrono::seconds(5));
 }
@@ -101,6 +146,8 @@
 
 void* run_thread_body(void* raw) {
     std::unique_ptr<StartedBody> started(static_cast<StartedBody*>(raw));
+    // Known before the body runs, which may wait for released threads or join its own handle.
+    own_end = started->end.get();
     // Earlier released threads that have ended are joined here, off the thread that starts
     // workers.
     join_ended_released_threads();
@@ -150,6 +197,12 @@
 void WorkerThread::join() {
     if (!joinable_)
         return;
+    // A thread cannot wait for its own end: the system refuses that join, and the thread would
+    // then never be joined. It is released instead, and joined once it has ended.
+    if (end_.get() == own_end) {
+        detach();
+        return;
+    }
     joinable_ = false;
     pthread_join(id_, nullptr);
     end_.reset();
@@ -259,9 +312,13 @@
     std::size_t left = 0;
     {
         std::unique_lock lock(r.mutex);
-        r.ended.wait_for(lock, limit, [&] {
-            return std::all_of(r.threads.begin(), r.threads.end(),
-                               [](const auto& t) { return t.second->ended; });
+        // A worker that calls this waits neither for itself nor for other workers that wait here
+        // too. They still run, so the count below takes them in, the caller included.
+        const detail::WaitingHere waiting(r);
+        r.ended.wait_for(lock, limit, [&r] {
+            return std::none_of(r.threads.begin(), r.threads.end(), [&r](const auto& t) {
+                return detail::must_wait_for(r, *t.second);
+            });
         });
         left = static_cast<std::size_t>(std::count_if(
             r.threads.begin(), r.threads.end(), [](const auto& t) { return !t.second->ended; }));
